In the scanner behind AddReferenceParameters, AddLineNotes and AddHostVarArguments, step() is hard to follow. It should only split the script into tokens, but the bookkeeping of the line-note pass and part of the host-call pass is written out inside its word and punctuation branches. It also spells out tests on the previous token by hand and has separate branches for blanks and for the two kinds of comment, all with the same outcome. Please make step() read as plain tokenizing, with the pass-specific work kept apart from it. The rewritten scripts must stay exactly as they are today.

step() takes one token from the script and moves i past it. That job is the same for all three passes, yet most of its word branch and a good part of its punctuation branch concern only one pass at a time. To check how an identifier is read, I have to read past the rules for do loops and for host routine names first.

The punctuation branch already hints at the right shape. For TPass::HostVarArguments it makes a single call, hostCallPunct(c), and the details live in that function. For TPass::LineNotes the equivalent logic is written out in place: the opening bracket of a header, its closing bracket, the first semicolon and the arrow of an arrow function. In the word branch neither pass has a function of its own. I want both passes to have the same pair of hooks, one for words and one for punctuation.

So I add lineNoteWord and lineNotePunct after closeHeader, and hostCallWord directly before hostCallPunct. Each pass then keeps its rules next to the functions they work with. step() only chooses which hook to call, based on pass. Since pass holds one value of TPass, an else-if between the two checks says the same as two independent ifs.

An alternative is to split the scanner into a base class with one subclass per pass and virtual hooks. I decide against it. The passes share the same counters, such as parens and depth, and the file already selects behaviour by comparing pass. A class hierarchy would change how the scanner is constructed, and all that is needed here is to move three pieces of logic into named functions.

The repeated question about the previous token is the second awkward point. Four places in the word branch compare prev with a kind and prevText with a literal: for async, for the dot before a member, for the closing brace of a do body and for the word function. Two of these conditions move into hooks, so without a helper the same pair of comparisons would be spread over three functions. A small const member, prevIs, placed next to regexAllowed, asks the question in one call. It takes a QLatin1String, so the comparison with prevText stays the one used now.

The hooks depend on timing. They have to run after i has moved to the end of the word, because they look for the next code position from i, and before token() records the current word, because they ask about the token before it. step() keeps that order: it sets i = e, calls the hook, then handles function and class, and calls token() last. The start of the word is passed as WordAt, since i no longer points there, and both the line number and the place of a host routine's name need it.

In lineNoteWord the rule for while needs care. The while that closes a do loop with a block must not start a header, because the block already notes each turn. The condition remains that the previous token is a closing brace and lastBraceClosedDo is set. I test the flag first, but both operands only read state, so the order makes no difference. A while that fails this test still matches none of the other words, exactly as now.

Members are excluded from line notes today by the !member check, and that check stays in step() in front of the call to lineNoteWord. A property named for or do after a dot therefore still leaves the header state alone. For the host-call pass, member has a different role: it chooses between HostOutMethods and HostRefArguments. For that reason hostCallWord receives it as a parameter.

hostCallWord can use an early return where the present code has a negated compound condition. It gives up if the script has its own routine of that name or if the preceding word is function. For ExecuteCommand(cmd, out) at the start of a script, the present code records a call with member false, the name at position 0 and the bracket at position 14. For Editor.TextPosToCursorPos(p, x, y) it records member true, the name at 7 and the bracket at 25. hostCallWord stores the same values, with the remaining fields initialised to the same -1, 0, 0 and empty list.

In lineNotePunct, the closing bracket and the semicolon both ask whether the innermost open header is one bracket level out. I compute that once as inHeader. It is safe to do so before the branches, because the emptiness check comes first and nothing changes headers or parens before the value is used. The call also still comes before step() adjusts parens, so comparing with parens - 1 keeps its meaning.

The semicolon case changes its form slightly. Take for (k = 0; k < 3; ++k) f(k); at the top level. The first semicolon is at position 10 and the second at 17. Today the second one fails the FirstSemicolon < 0 check and falls through to the arrow test, which fails because the character is not an equals sign. In the new form the semicolon branch is entered, but its inner check leaves FirstSemicolon at 10. The result is 10 either way, and the third semicolon is outside the header, so it matches nothing.

The start of step() has three branches that only move i forward: one for blanks and one for each comment form. Both comment branches already call skipSpace(i), and skipSpace is also what the word branch uses to find the next code character, so it must pass over blanks as well. I call it once at the top and return if it moved. For an a, a space, a block comment, a line comment and then a b on the next line, today's code steps over the first space and lets skipSpace do the rest. The new code gets to the same b in one go. I still have to check that skipSpace treats an unclosed comment as reaching the end of the text, but it is the same function that handles that case now.

Returning after skipSpace moves, instead of carrying on with the next character, is deliberate. The blanks may run to the end of the script, and reading s.at(i) there would be out of range. Going back to the caller lets its loop decide whether anything is left. A slash that starts no comment leaves i unchanged and goes on to the existing regular expression or division branch. Blanks and comments still do not touch prev, so a name separated by a comment from its dot counts as a member as before.

The public functions keep their signatures and their output, and the existing tests of AddReferenceParameters and AddLineNotes should hold without changes. The cases most worth pinning down for this refactoring are a do loop with a block followed by its while, a counting for loop without a block, an arrow function with a block body and a host call with a comment between name and bracket. A script that ends in blanks or in an unclosed comment is also useful, because it exercises the early return at the top of step().

@@ -236,6 +236,45 @@
         }
     }
 
+    // A word at WordAt, with i just past it, as the line notes see it: a loop
+    // or function whose header or body is to be followed.
+    void lineNoteWord(const QString &Word, qsizetype WordAt)
+    {
+        // The "while" of a do loop with a block: the block notes the turn.
+        const bool afterDoBody = lastBraceClosedDo && prevIs(TRefTok::Punct, QLatin1String("}"));
+        if (Word == QLatin1String("while") && !afterDoBody) {
+            expectHeader(i, THeader::While, lineOf(WordAt));
+        } else if (Word == QLatin1String("for")) {
+            expectHeader(i, THeader::For, lineOf(WordAt));
+        } else if (Word == QLatin1String("function")) {
+            expectHeader(i, THeader::Function, lineOf(WordAt));
+        } else if (Word == QLatin1String("do") && at(skipSpace(i)) == QLatin1Char('{')) {
+            notedBodies.insert(skipSpace(i), lineOf(WordAt));
+            doBodies.push_back(depth + 1);
+        }
+    }
+
+    // Punctuation at i that belongs to a header, or an arrow before a body.
+    void lineNotePunct(QChar C)
+    {
+        const bool inHeader = !headers.empty() && headers.back().Parens == parens - 1;
+        if (C == QLatin1Char('(') && i == headerOpen) {
+            headers.push_back(nextHeader);
+            headers.back().Start = i + 1;
+            headerOpen = -1;
+        } else if (C == QLatin1Char(')') && inHeader) {
+            closeHeader();
+        } else if (C == QLatin1Char(';') && inHeader) {
+            if (headers.back().FirstSemicolon < 0)
+                headers.back().FirstSemicolon = i;
+        } else if (C == QLatin1Char('=') && at(i + 1) == QLatin1Char('>')) {
+            // An arrow function's block body.
+            const qsizetype body = skipSpace(i + 2);
+            if (at(body) == QLatin1Char('{'))
+                notedBodies.insert(body, lineOf(i));
+        }
+    }
+
     bool inStrict() const
     {
         for (const TOpen &o : opens)
@@ -356,6 +395,19 @@
         }
     }
 
+    // A word at WordAt, with i just past it: a host call starts here when it
+    // names a routine with var parameters and a "(" follows.
+    void hostCallWord(const QString &Word, qsizetype WordAt, bool Member)
+    {
+        if (ownNames.contains(Word) || prevIs(TRefTok::Ident, QLatin1String("function")))
+            return;
+        const qsizetype open = skipSpace(i);
+        const bool known =
+            Member ? HostOutMethods().contains(Word) : HostRefArguments().contains(Word);
+        if (known && at(open) == QLatin1Char('('))
+            hostCalls.push_back({Member, WordAt, Word, open, -1, 0, 0, {}});
+    }
+
     // Punctuation that belongs to a host call being read.
     void hostCallPunct(QChar C)
     {
@@ -391,6 +443,12 @@
     {
         prev = Kind;
         prevText = Text;
+    }
+
+    // Whether the token before the current one is this one.
+    bool prevIs(TRefTok Kind, QLatin1String Text) const
+    {
+        return prev == Kind && prevText == Text;
     }
 
     bool regexAllowed() const
@@ -528,19 +586,12 @@
 
     void step()
     {
+        const qsizetype code = skipSpace(i);
+        if (code != i) {
+            i = code;
+            return;
+        }
         const QChar c = s.at(i);
-        if (c.isSpace()) {
-            ++i;
-            return;
-        }
-        if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
-            i = skipSpace(i);
-            return;
-        }
-        if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
-            i = skipSpace(i);
-            return;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             skipString(c);
             token(TRefTok::String);
@@ -574,33 +625,14 @@
                 i = n;
                 return;
             }
-            const bool afterAsync = prev == TRefTok::Ident && prevText == QLatin1String("async");
-            const bool member = prev == TRefTok::Punct && prevText == QLatin1String(".");
+            const bool afterAsync = prevIs(TRefTok::Ident, QLatin1String("async"));
+            const bool member = prevIs(TRefTok::Punct, QLatin1String("."));
             const qsizetype wordAt = i;
             i = e;
-            const bool afterDoBody =
-                prev == TRefTok::Punct && prevText == QLatin1String("}") && lastBraceClosedDo;
-            if (pass == TPass::LineNotes && !member) {
-                // The "while" of a do loop with a block: the block notes the turn.
-                if (word == QLatin1String("while") && !afterDoBody)
-                    expectHeader(i, THeader::While, lineOf(wordAt));
-                else if (word == QLatin1String("for"))
-                    expectHeader(i, THeader::For, lineOf(wordAt));
-                else if (word == QLatin1String("function"))
-                    expectHeader(i, THeader::Function, lineOf(wordAt));
-                else if (word == QLatin1String("do") && at(skipSpace(i)) == QLatin1Char('{')) {
-                    notedBodies.insert(skipSpace(i), lineOf(wordAt));
-                    doBodies.push_back(depth + 1);
-                }
-            }
-            if (pass == TPass::HostVarArguments && !ownNames.contains(word) &&
-                !(prev == TRefTok::Ident && prevText == QLatin1String("function"))) {
-                const qsizetype open = skipSpace(i);
-                const bool known =
-                    member ? HostOutMethods().contains(word) : HostRefArguments().contains(word);
-                if (known && at(open) == QLatin1Char('('))
-                    hostCalls.push_back({member, wordAt, word, open, -1, 0, 0, {}});
-            }
+            if (pass == TPass::LineNotes && !member)
+                lineNoteWord(word, wordAt);
+            else if (pass == TPass::HostVarArguments)
+                hostCallWord(word, wordAt, member);
             if (word == QLatin1String("function") && !member) {
                 bool rewritable = false;
                 functionBody = plainHeader(i, rewritable);
@@ -620,25 +652,9 @@
             closeBrace();
             return;
         }
-        if (pass == TPass::LineNotes) {
-            if (c == QLatin1Char('(') && i == headerOpen) {
-                headers.push_back(nextHeader);
-                headers.back().Start = i + 1;
-                headerOpen = -1;
-            } else if (c == QLatin1Char(')') && !headers.empty() &&
-                       headers.back().Parens == parens - 1) {
-                closeHeader();
-            } else if (c == QLatin1Char(';') && !headers.empty() &&
-                       headers.back().Parens == parens - 1 && headers.back().FirstSemicolon < 0) {
-                headers.back().FirstSemicolon = i;
-            } else if (c == QLatin1Char('=') && at(i + 1) == QLatin1Char('>')) {
-                // An arrow function's block body.
-                const qsizetype body = skipSpace(i + 2);
-                if (at(body) == QLatin1Char('{'))
-                    notedBodies.insert(body, lineOf(i));
-            }
-        }
-        if (pass == TPass::HostVarArguments)
+        if (pass == TPass::LineNotes)
+            lineNotePunct(c);
+        else if (pass == TPass::HostVarArguments)
             hostCallPunct(c);
         if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++parens;
